The helper link tests mostly bring a link up once and then check how it ends. A shop that corrects its scale settings starts the same service again, often while the old link still runs, and these tests say little about that. We want them to cover a later start in four cases: a bridge that exited without auto-reconnect, a running bridge replaced by a link to another address, a polled helper switched to another address, and a program installed after it was found missing. Otherwise a leftover process or a link that stays dead could go unnoticed.

The service lets a caller start a link while another one is still in use: `start` closes any link, publishes the reset reading and opens the link that the new settings describe. This is what happens when someone changes the scale's address in the settings. The bridge test that ends with `processAlive` only calls `stop` on a running bridge, and the poll test only checks the runs of one link and that they cease after `stop`. Neither of them looks at a second start, so a mistake in taking over a link would pass there.

The bridge case matters most. The script forks a child and reports 1.000, and the test then proves that `stop` ends the child. A start over the running bridge has to end the same child, but it also has a new bridge coming up in the same folder, and that bridge writes its own `child.pid`. I therefore rename the first pid file to `replaced.pid` before the second start. The old child can then be watched under one name and the new child under the other. The rename also means the second run creates a fresh file, so the test does not depend on whether the stand-in program overwrites an existing one.

The two bridges have to be told apart by their readings as well. With the present script both runs would report 1.000, and a wait for that weight would be satisfied by the first bridge's reading. I give run 1 the 1.000 script and let later runs use a default script that reports 2.000. A reading of 2.000 can then only come from a bridge started later, and the logged second invocation must carry the new address. The existing `stop` check stays where it is and now applies to the second bridge, which also forks a child.

Order matters in that test. These bridges say nothing after their one weight, and the service closes a link that stays silent, probably within about a second under the shortened timings. I check the active port and the new child directly after the 2.000 reading, and only then wait for the old child to be gone. That wait uses `kKilledWithin`, as the existing one does, so a loaded machine does not turn it into a false failure.

For the polled helper, the question is whether the old address is still asked after the switch. A run launched just before the second start may still log itself, and the test already allows 200 ms for the same effect after `stop`. I allow the same time, note the number of invocations, wait for two more and compare each entry from that point on. If 5 runs are logged at that moment, the test waits for at least 7, and the entries at index 5 and after must all name the new address. A poll of the old link that kept going beside the new one would show up among them.

The bridge that exits without auto-reconnect is currently expected to have exactly 1 invocation after a 400 ms wait. That pins down that it is not restarted, but not that it can be started again by hand. I record the number of readings, start again without auto-reconnect and wait for `kBridgeEnded` from that index on, because a search from the beginning would find the first run's status at once. After another 400 ms the count must be 2, so the second exit is left alone too.

For the missing program, the present check is that `rec.readings.size()` still equals `count` after 400 ms. I then install the bridge, give it a script that reports 1.000 and start again. The weight must arrive, and `kHelperMissing` must not appear from index `count` on. This catches a look-up that remembers its first failure, which would otherwise force a restart of the program after an installation.

I considered separate tests for these cases, but each one needs the state that an existing test has already built up and checked, so continuing there avoids repeating the setup. The existing expectations all remain, and the service itself does not change. The new checks rest on the documented behaviour of `start` and on argument forms that the tests already expect.

@@ -139,17 +139,39 @@
   ASSERT_TRUE(rec.waitForStatus(texts::kBridgeEnded));
   spin(400);
   EXPECT_EQ(folder.invocations().size(), 1);
+  // Left alone, not given up: the next start runs it again, and once only.
+  const size_t before = rec.readings.size();
+  service.start(false, helperSettings());
+  ASSERT_TRUE(rec.waitForStatus(texts::kBridgeEnded, 5000, before));
+  spin(400);
+  EXPECT_EQ(folder.invocations().size(), 2);
 }
 
 TEST(KalvorBridge, StopKillsTheBridgeAndItsChildren) {
   HelperFolder folder;
   folder.install(bridgePath());
-  folder.script(QStringLiteral("fork-hang\nout 1.000\nhang\n"));
+  folder.script(QStringLiteral("fork-hang\nout 1.000\nhang\n"), 1);
+  folder.script(QStringLiteral("fork-hang\nout 2.000\nhang\n"));
   ScaleService service(helperOptions(folder));
   Recorder rec(service);
   service.start(true, helperSettings());
   ASSERT_TRUE(rec.waitFor([](const ScaleReading& r) { return near(r.weight, 1.0); }));
   ASSERT_TRUE(processAlive(folder.file("child.pid")));
+
+  // A link to another address started over it: the new bridge reads, the old one goes with its
+  // child. The old child's file is set aside, since the new bridge writes its own.
+  const QString replaced = folder.file("replaced.pid");
+  ASSERT_TRUE(QFile::rename(folder.file("child.pid"), replaced));
+  const ScaleConnectionSettings other = helperSettings(QStringLiteral("127.0.0.1"));
+  service.start(true, other);
+  ASSERT_TRUE(rec.waitFor([](const ScaleReading& r) { return near(r.weight, 2.0); }));
+  EXPECT_EQ(rec.last().activePort, other.portName);
+  ASSERT_TRUE(processAlive(folder.file("child.pid")));
+  const QStringList runs = folder.invocations();
+  ASSERT_GE(runs.size(), 2);
+  EXPECT_TRUE(runs[1].contains(QStringLiteral("--ip 127.0.0.1 "))) << runs[1].toStdString();
+  ASSERT_TRUE(waitFor([&] { return !processAlive(replaced); }, kKilledWithin));
+
   service.stop();
   ASSERT_TRUE(waitFor([&] { return !processAlive(folder.file("child.pid")); }, kKilledWithin));
   EXPECT_EQ(service.current().statusText, texts::kNotConnected);
@@ -166,6 +188,17 @@
   ASSERT_TRUE(waitFor([&] { return folder.invocations().size() >= 3; }, 5000));
   EXPECT_EQ(folder.invocations()[0], dir + QStringLiteral("\tstdcall 10.0.0.7"));
   EXPECT_EQ(service.current().rawSample, QStringLiteral("Connect=1 weight=0.480"));
+
+  // A start for another address takes the poll over: only that address is asked from then on.
+  service.start(true, helperSettings(QStringLiteral("127.0.0.1")));
+  spin(200);  // a run started just before the new link may still log itself
+  const qsizetype switched = folder.invocations().size();
+  ASSERT_TRUE(waitFor([&] { return folder.invocations().size() >= switched + 2; }, 5000));
+  const QStringList later = folder.invocations().mid(switched);
+  for (const QString& run : later) {
+    EXPECT_EQ(run, dir + QStringLiteral("\tstdcall 127.0.0.1"));
+  }
+
   service.stop();
   spin(200);  // a run started just before the stop may still log itself
   const qsizetype runs = folder.invocations().size();
@@ -226,6 +259,14 @@
   const size_t count = rec.readings.size();
   spin(400);
   EXPECT_EQ(rec.readings.size(), count);
+
+  // Installed since: the next start looks again and finds it.
+  folder.install(bridgePath());
+  folder.script(QStringLiteral("out 1.000\nhang\n"));
+  service.start(true, helperSettings());
+  ASSERT_TRUE(rec.waitFor([](const ScaleReading& r) { return near(r.weight, 1.0); }));
+  EXPECT_LT(rec.indexOfStatus(texts::kHelperMissing, count), 0);
+  service.stop();
 }
 
 // Another account's program renamed in and out of place under a helper path named in the link,
